The crash sweep for "delete" kills a call at every step, but the call that then finishes the job always runs undisturbed. A machine that kills one writer can kill the next one too, and nothing checks what happens then. Please cover a finishing call that is itself killed, at each of the swept steps, starting from registries that an interrupted call leaves just before each of its renames. Afterwards the registry must parse, its lock must be free, and a further call must complete the work without leaving a temporary file. Cover both ways of writing a new version. The existing checks must stay as strict.

The present test kills the first call at a chosen point, checks the registry, and runs the same call again. That second call gets only QUOR_NAMED_TEMP in its environment and no QUOR_CRASH, so it always runs to its end. The sweep therefore proves that one interruption is recoverable, provided that the recovery itself is not interrupted.

The recovery differs from the first call in two ways that matter. It starts from a registry that may be half changed, and in the named mode it may find a leftover temporary file that it has to remove before it writes its own. A kill between that removal and the rename, or right after the new file is created, is a situation that the existing sweep does not reach. If the recovery mishandled it, the registry would be stuck until someone repaired it by hand, which is what this test program exists to rule out.

I want a second test that performs a first kill, then sweeps the second call over all of kSteps, and then lets a third call finish. For the first kill I use the flush step, with an increasing count. The core library flushes a new version before it renames it, so flush@1 stops before the first rename, flush@2 before the second, and so on. That gives one starting registry for each write still to come. In the named mode the complete but unrenamed text is also left in the directory.

Sweeping the first kill over every step as well would be the obvious full product, but it mostly repeats starting points. Killing after create, owner, mode or flush of the same write leaves the same registry and differs only in how much of the temporary file exists. The cost would grow with the square of the number of kill points, and each point costs at least one run of the host. One first kill per write gives each distinct unfinished registry without that growth.

To keep the cost down further, I do not repeat the first kill before every second kill. The test reads the registry and any leftover temporary file once after the first kill, and writes both back before each run of the second call. Their bytes are those that a real killed writer left, so this is not an invented state. The leftover's mode may differ from the original, but the next writer only has to remove that file, so this should not matter. The program still takes noticeably longer than before, since each second kill needs a run and usually a third one to finish.

Take the named mode and flush@1. Today, after that kill, the call runs again without a crash point, is expected to exit with status 0 and to produce the last entry of sweep.states, and nothing more is tried from that registry. In the new test the second call runs from the same registry and the same leftover with create@1, so it should end with status 137, which is 128 plus SIGKILL. The registry must then still pass QUORFileCheck, LockValue must be 1, and the third call must exit with 0 and give exactly the last state.

The padding matters in the second sweep too. kPad adds 6000 filler characters, and the crash hook writes 4096 bytes at a time, so the text of each version takes more than one write. With write@1 the second call dies with a torn temporary file, and with write@2 it dies after the next chunk. The third call must cope with both, and it has to remove a torn file left by the second call, not only the complete one left by the first.

I considered asserting that the registry after the second kill is one of sweep.states. Those states describe the prefixes of an uninterrupted call, and I do not know that a finishing call performs the remaining writes in the same order. It probably does, but that is not promised here, so I leave that assertion out of the new test. The check that the third call arrives at the exact final bytes still catches damage to any other line, because a release only empties the values it owns and would not repair a foreign one.

Some second kills come after the last rename, for instance at dirflush or unlock. The registry is then already final and the call must not run again, because the comment in the present test says that a repeated call after a finished conversion would release. The present code guards this by comparing the text with sweep.states.back(), and the new test needs the same guard. The absence of a temporary file is checked in that case too, as it is now.

Both tests therefore need the same pieces: starting the host with a crash point, checking that the registry parses and the lock is free, and finishing the call. I move these into small helpers next to TemporaryFileLeft and HostArgs, and the existing test uses them as well. Copying the guard would be riskier, because a later correction could reach only one copy. The finishing helper passes an empty QUOR_CRASH, and the support code removes a variable whose value is empty, so the environment of the existing second call does not change. Reading the registry again inside the helper gives the same text as before, since nothing writes between the two reads.

The new test must also notice when it covers nothing. If the first call were never killed at flush, the outer loop would stop at once and pass without testing anything, so it expects at least one second kill for each case and mode. It also asserts that the registry after the first kill is not yet the final one, since otherwise the second call would be a new request and not a recovery. Both loops keep the limit of 50 passages, so a call that never ends its sweep fails instead of looping.

When the second call survives its crash point, it has completed the work, so the test expects status 0, the final registry and no temporary file. That last check matters because the test itself puts the leftover back, and the next starting point must not inherit it. The comment at the top of the file describes what the sweep guarantees, so it has to mention the interrupted finishing call as well.

@@ -5,7 +5,9 @@
 // is byte for byte one of the states that a prefix of the call's writes
 // gives, it parses, and the registry lock is free; the same call run again
 // finishes what the killed one began (an interrupted release included) and,
-// as the next writer, removes any temporary file. Both ways of writing a new version are swept: the
+// as the next writer, removes any temporary file. When the finishing call is
+// killed in its turn, the registry still parses, the lock is free, and one more
+// call finishes. Both ways of writing a new version are swept: the
 // unnamed temporary file (O_TMPFILE) and the named one (QUOR_NAMED_TEMP).
 #include <gtest/gtest.h>
 #include <quor/quor.h>
@@ -40,12 +42,36 @@
   return args;
 }
 
+// Runs the call of `sweep`, killed at `point` (STEP@N) unless that is empty.
+vorn::test::RunResult CallDelete(const vorn::test::WriteCase& sweep, bool named, const std::string& point = "") {
+  return vorn::test::CallHost("delete", HostArgs(sweep.params), {},
+                              {{"QUOR_CRASH", point}, {"QUOR_NAMED_TEMP", named ? "1" : ""}});
+}
+
 const char* const kSteps[] = {"create", "write", "owner", "mode", "flush", "link", "rename", "dirflush", "unlock"};
 
 const std::string kDir = std::string(VORN_ROOT) + "/etc";
 const std::string kTemp = ".vornQEL.info.new";
 
 bool TemporaryFileLeft() { return vorn::test::FileExists(kDir + "/" + kTemp); }
+
+void ExpectParsesAndLockFree() {
+  EXPECT_GE(QUORFileCheck(vorn::test::RegistryPath().c_str(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(LockValue(), 1) << "the killed writer's lock is held";
+}
+
+// Whenever a temporary file is left, a write of the call is still to come:
+// the call run again does it, removing the leftover first. (Run again after a
+// finished conversion, the call would release.)
+void ExpectRunAgainFinishes(const vorn::test::WriteCase& sweep, bool named) {
+  if (Registry() != sweep.states.back()) {
+    const vorn::test::RunResult again = CallDelete(sweep, named);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Registry() == sweep.states.back()) << "the call run again did not finish:\n"
+                                                   << Registry().substr(0, 600);
+  }
+  EXPECT_FALSE(TemporaryFileLeft()) << "a temporary file stays";
+}
 
 TEST(DeleteCrash, KilledAtEveryStepLeavesAPrefixStateAndAFreeLock) {
   int kills = 0;
@@ -59,8 +85,7 @@
           SCOPED_TRACE(std::string(sweep.name) + (named ? ", named temporary file, " : ", O_TMPFILE, ") + point);
           ASSERT_LT(n, 50) << "the call never ran to its end";
           WriteRegistry(sweep.before);
-          const vorn::test::RunResult r = vorn::test::CallHost(
-              "delete", HostArgs(sweep.params), {}, {{"QUOR_CRASH", point}, {"QUOR_NAMED_TEMP", named ? "1" : ""}});
+          const vorn::test::RunResult r = CallDelete(sweep, named, point);
           if (r.status != 128 + SIGKILL) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(Registry() == sweep.states.back()) << Registry().substr(0, 600);
@@ -71,20 +96,9 @@
           seen.insert(text);
           ASSERT_NE(std::find(sweep.states.begin(), sweep.states.end(), text), sweep.states.end())
               << "not a prefix state:\n" << text.substr(0, 600);
-          EXPECT_GE(QUORFileCheck(vorn::test::RegistryPath().c_str(), nullptr, nullptr, 0), 0);
-          EXPECT_EQ(LockValue(), 1) << "the killed writer's lock is held";
+          ExpectParsesAndLockFree();
           leftovers += TemporaryFileLeft();
-          // Whenever a temporary file is left, a write of the call is still to
-          // come: the call run again does it, removing the leftover first.
-          // (Run again after a finished conversion, the call would release.)
-          if (text != sweep.states.back()) {
-            const vorn::test::RunResult again = vorn::test::CallHost("delete", HostArgs(sweep.params), {},
-                                                               {{"QUOR_NAMED_TEMP", named ? "1" : ""}});
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_TRUE(Registry() == sweep.states.back()) << "the call run again did not finish:\n"
-                                                           << Registry().substr(0, 600);
-          }
-          EXPECT_FALSE(TemporaryFileLeft()) << "a temporary file stays";
+          ExpectRunAgainFinishes(sweep, named);
         }
       }
       std::printf("%s, %s: %d kills, %d left a temporary file\n", sweep.name,
@@ -102,4 +116,45 @@
   std::printf("%d kills in all\n", kills);
 }
 
+// The first call is killed before each of its renames in turn; from what it
+// leaves, the finishing call is killed at every step.
+TEST(DeleteCrash, KilledAgainWhileFinishingIsFinishedByTheNextCall) {
+  for (const vorn::test::WriteCase& sweep : vorn::test::WriteCases(kPad)) {
+    for (bool named : {false, true}) {
+      int second_kills = 0;
+      for (int write = 1;; ++write) {
+        const std::string first = "flush@" + std::to_string(write);
+        SCOPED_TRACE(std::string(sweep.name) + (named ? ", named temporary file, " : ", O_TMPFILE, ") + first);
+        ASSERT_LT(write, 50) << "the first call never ran to its end";
+        WriteRegistry(sweep.before);
+        if (CallDelete(sweep, named, first).status != 128 + SIGKILL) break;
+        const std::string begun = Registry();
+        ASSERT_TRUE(begun != sweep.states.back()) << "nothing is left to finish";
+        const bool left = TemporaryFileLeft();
+        const std::string leftover = left ? vorn::test::ReadFile(kDir + "/" + kTemp) : "";
+        for (const char* step : kSteps) {
+          for (int n = 1;; ++n) {
+            const std::string point = std::string(step) + "@" + std::to_string(n);
+            SCOPED_TRACE("then " + point);
+            ASSERT_LT(n, 50) << "the finishing call never ran to its end";
+            WriteRegistry(begun);
+            if (left) vorn::test::WriteFile(kDir + "/" + kTemp, leftover);
+            const vorn::test::RunResult r = CallDelete(sweep, named, point);
+            if (r.status != 128 + SIGKILL) {
+              EXPECT_EQ(r.status, 0) << r.err;
+              EXPECT_TRUE(Registry() == sweep.states.back()) << Registry().substr(0, 600);
+              EXPECT_FALSE(TemporaryFileLeft()) << "a temporary file stays";
+              break;
+            }
+            ++second_kills;
+            ExpectParsesAndLockFree();
+            ExpectRunAgainFinishes(sweep, named);
+          }
+        }
+      }
+      EXPECT_GT(second_kills, 0) << sweep.name;
+    }
+  }
+}
+
 }  // namespace
